The hit spark tests repeat knowledge that should be stated once. The spark's links to its model and task are written out both in the fake that creates it and in the playback test. The place of the fade step is a bare offset in two tests. The expected calls are built from hand-written printf formats, where a forgotten argument silently becomes 0 and long text is cut off. Please simplify this so that a change to the spark's setup or layout is made in one place. The cases and the values they expect must stay as they are.

The spark in these tests is an object at a fixed address, and it is only usable once three words are set: its model, its current task, and that task's flags at 1. The fake for create_model_instance sets them when it hands out a spark, and the playback test sets the same three again because it runs the update without spawning. Nothing ties the two copies together, so someone who changes how a made spark looks has to remember both.

The fade step has a similar problem. The spawn test reads it as word(spark + 0x90) with a cast to int32_t, and the playback test writes it with memory.set_u32 at the same sum with a cast to uint32_t. The offset 0x90 has no name in either place, and each side handles the sign by hand. The other parts of the spark checked beside it, such as flags and alpha, already go through field and set with a typed Field.

The third awkward spot is the text helper. It takes a printf format and up to four words, the last three defaulting to 0, and prints into a 96-byte buffer. The number of %X in the format has to agree with the number of words passed, and nothing checks that when the helper is called. If I leave out the second word for create_light, text("create_light(%X,%X)", spark) quietly gives "create_light(80350000,0)", which looks like a real call with a zero argument.

For the links I add one member, link_spark, which sets the three words, and call it from both the fake and the playback test. I considered having the playback test call spawn instead, since that would link the spark as a side effect. That would be worse: spawn_hit_effect computes its own step, while the playback cases choose steps such as 100 and 155 directly and should not depend on the spawn function being right. Sharing only the linking keeps the two tests independent.

Once the linking moves out, the fake only has to decide between a spark and nothing. The local variable made is no longer needed, because the result is 0 when refuse is set and spark otherwise. I return it through morvex::return_u32, which sign-extends a 32-bit value into r2, exactly what the fake does by hand now. For the spark at 0x80350000, r2 holds 0xFFFFFFFF80350000 under both forms, and a refused spark leaves 0 under both. The comment explaining the sign extension can go, since the helper carries that rule.

For the step I name a Field<int32_t> called fade_step at 0x90, next to the fixed addresses. Both tests then use the typed accessors, and the casts disappear. The case with 11 frames is the one worth checking, because its step is negative. The stored word for -255 is 0xFFFFFF01; today the cast turns it back into -255, and field with an int32_t type reads it as -255 as well. In the other direction, set writes a step of 85 as the same word that set_u32 writes now.

For the expected calls, the recorder already has a type that knows how a call is written: FakeCall holds a name and its argument words, and its text() gives the name with the words in upper-case hex. A small helper, one_call, builds such a call and returns its text as the one-element list the comparisons need. A hit spark's light still comes out as "create_light(80350000,800499A0)". If a word is forgotten now, the expected text simply has one word fewer and cannot pass for a call with a zero. The fixed buffer and the <cstdio> include are no longer needed.

One alternative is to compare the args vectors directly. That would be just as strict, but a failure would then print addresses in decimal, which is hard to match against constants such as 0x800499A4. Comparing texts keeps the hex. The expected side now shares its formatting with FakeCall, but the name and every word still come from the test, so a wrong light address or a wrong colour still makes the two texts differ.

In the test with a refused model, the colour 0x8004BA18 appears once as an argument and once inside the format string. I give it a local name, given, and use that for both, so the check says directly that the word passed in is the word handed on. The unblocked case in the spawn test keeps its empty list for func_80023BE4, because there the expectation is that no call happens at all.

Since this only restructures tests, no new case is needed. What has to hold is that each comparison expects the same value as before: steps 85, 31, 255 and -255 from spawning, one light per spark, and particles with the point, the defender's object and the colour on a block. The playback cases also have to start from the same state, with the links set, alpha at 255 and the chosen step in place before the first update.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,9 @@
 constexpr uint32_t spark_task = 0x80352000;
 constexpr uint32_t point = 0x80353000;
 
+// The word of a spark that holds what each fading frame takes off its alpha.
+constexpr Field<int32_t> fade_step{0x90};
+
 class HitSpark : public FighterFixture {
 protected:
     void SetUp() override {
@@ -28,16 +30,10 @@
         // Unless refuse is set, the fake hands out the spark with its model and task linked and
         // the task flags set to 1. When refused, it returns 0.
         callee_fakes().on("create_model_instance", [this](uint8_t*, morvex_context* c) {
-            uint32_t made = 0;
             if (!refuse) {
-                made = spark;
-                set(spark, game_object::model, spark_model);
-                set(spark, game_object::current_task, spark_task);
-                set(spark_task, object_task::flags, 1);
+                link_spark();
             }
-            // The 32-bit result goes into r2 sign-extended, since the context registers are 64
-            // bits wide.
-            c->r2 = morvex::sign_extend_32(made);
+            morvex::return_u32(c, refuse ? 0u : spark);
         });
         // Distinct model words let args[3] show which of the two models the spark was made with.
         memory.set_u32(hit_spark_model.address, 0xAAAA0000);
@@ -55,12 +51,15 @@
         // The second argument is 0x100, with bit 0 set for a block.
         call(spawn_hit_effect, {point, blocked ? 0x100u | 1u : 0x100u, fighter[0].object, colour});
     }
-    // Formats up to four words like the fakes' recorded text lines. The output is cut off past 95
-    // characters.
-    std::string text(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
-        char out[96];
-        std::snprintf(out, sizeof out, format, a, b, c, d);
-        return out;
+    // Gives the spark its model and its task, whose flags start at 1.
+    void link_spark() {
+        set(spark, game_object::model, spark_model);
+        set(spark, game_object::current_task, spark_task);
+        set(spark_task, object_task::flags, 1);
+    }
+    // What the fakes' texts for `name` hold after a single call with these argument words.
+    static std::vector<std::string> one_call(const std::string& name, const std::vector<uint32_t>& words) {
+        return {FakeCall{name, words}.text()};
     }
     // When set, the create fake returns 0 and builds no spark.
     bool refuse = false;
@@ -91,17 +90,17 @@
         EXPECT_EQ(made[0].args[1], 4096u);
         EXPECT_EQ(made[0].args[2], c.blocked ? address_of::block_spark_update : address_of::hit_spark_update);
         EXPECT_EQ(made[0].args[3], c.blocked ? 0xBBBB0000u : 0xAAAA0000u);
-        EXPECT_EQ(static_cast<int32_t>(word(spark + 0x90)), c.step) << c.frames;
+        EXPECT_EQ(field(spark, fade_step), c.step) << c.frames;
         EXPECT_EQ(field(spark, game_object::flags), 0x2000u);
         EXPECT_EQ(field(spark, game_object::alpha), 255);
         EXPECT_EQ(callee_fakes().texts("create_light"),
-                  std::vector<std::string>{text("create_light(%X,%X)", spark, c.blocked ? 0x800499A4u : 0x800499A0u)});
+                  one_call("create_light", {spark, c.blocked ? 0x800499A4u : 0x800499A0u}));
         // The block's particles in the attacker's (player 2, character 7) trail colour.
         const uint32_t colour = character_table.address + 16 * 7 + 8 + 4;
         // Only a block calls func_80023BE4. It passes the point, the defender's object and the
         // colour word's address, found at 16 bytes per character plus 12.
         EXPECT_EQ(callee_fakes().texts("func_80023BE4"),
-                  c.blocked ? std::vector<std::string>{text("func_80023BE4(%X,%X,%X)", point, fighter[0].object, colour)}
+                  c.blocked ? one_call("func_80023BE4", {point, fighter[0].object, colour})
                             : std::vector<std::string>{});
     }
 }
@@ -110,9 +109,9 @@
     // With the model refused, no light is made, yet the block particles still come. The given
     // colour word is passed through unchanged.
     refuse = true;
-    spawn(true, 0x8004BA18);
-    EXPECT_EQ(callee_fakes().texts("func_80023BE4"),
-              std::vector<std::string>{text("func_80023BE4(%X,%X,8004BA18)", point, fighter[0].object)});
+    const uint32_t given = 0x8004BA18;
+    spawn(true, given);
+    EXPECT_EQ(callee_fakes().texts("func_80023BE4"), one_call("func_80023BE4", {point, fighter[0].object, given}));
     EXPECT_TRUE(callee_fakes().texts("create_light").empty());
     callee_fakes().clear_calls();
     spawn(false);
@@ -137,13 +136,11 @@
     for (const Case& c : cases) {
         SetUp();
         frames(c.frames);
-        set(spark, game_object::model, spark_model);
-        set(spark, game_object::current_task, spark_task);
-        set(spark_task, object_task::flags, 1);
+        link_spark();
         set(spark, game_object::alpha, 255);
-        // The step is written straight to +0x90, where spawning stored it in the first test, so
-        // the update runs without a spawn.
-        memory.set_u32(spark + 0x90, static_cast<uint32_t>(c.step));
+        // The step is written straight to the field where spawning stored it in the first test,
+        // so the update runs without a spawn.
+        set(spark, fade_step, c.step);
         for (size_t f = 0; f < c.alphas.size(); f++) {
             // Cleared before each call, so the 0x10 that the update leaves can be checked.
             memory.set_u32(kernel::frame_options.address, 0);
